The ScreenBuffer tests for cut-off printing, counted text and clipping compare glyphs and cursor positions but not colours, so text printed in the wrong colour would still pass. Please make those cases check foreground, background and brightness too, and check that cells beside the text still look cleared. Also cover three things: colours that do not fit in a cell's byte, text around a cleared clip rectangle keeping its colours, and the presenter receiving colours along with glyphs. A failed cell check should say which cell is wrong. The existing checks stay.

A screen cell has four parts: glyph, foreground, background and brightness. The edge and clip cases I am looking at read the screen back through `row_text`, which returns only the characters of a row. That is a good way to see where text lands, but it says nothing about the other three parts. Since every screen sets a colour and then prints, half of what the buffer does for its callers goes unchecked in these cases.

The gap is easy to show with the case that cuts text at both edges. It prints "abcde" from column -3 and expects row 1 to begin with "de ". No colour is set at its start, so the text goes out in whatever the fresh buffer holds, which is zero for all three attributes. A cleared cell also has foreground 0 and brightness 0, so even a direct look at those two attributes could not tell a printed cell from a blank one.

So two things are needed together: a colour that differs from the cleared state, and a comparison that looks at whole cells. For the edge case I set foreground 6, background 1 and bright 1 before anything is printed. If `print` dropped the colour, the present comparison would still see "de " and pass. With the new check, the cell at column 0 of row 1 is expected to have foreground 6, so a value of 0 there fails.

I want the comparison in the fixture, because several cases need it and four `EXPECT_EQ` lines for each cell would bury the intent. `expect_run` takes a starting column, a row, the text and the three attributes, and walks rightwards through `screen.cell`. It uses column before row, which matches `cell` but is the reverse of `move_cursor`. That difference is easy to trip over, so the comment on the helper states it.

A failure inside a helper is reported at the helper's own line, which is little use when a case calls it several times. Each expectation therefore appends the column and row of the cell, in the form "0,1". I prefer that to a single combined comparison of the whole run, because separate expectations also show which of the four parts is wrong, and the loop continues to the remaining cells.

The second helper, `expect_cleared`, covers the cells next to a run. It expects a space, foreground 0 and brightness 0 over a range of columns. This matters because a space written in the current colour looks identical in `row_text` to a cell that was never written. On a real display, a stray background or attribute beside the text could be visible, so a clipped write should leave the neighbours alone entirely.

I leave the background out of `expect_cleared` on purpose. I do not have a firm statement of what background a cleared cell has, and a test should not settle that by guessing. Zero is probably the value, but that still has to be checked against the clearing code. The comment says that the background is not checked, so nobody reads more into the helper than it does.

For the edge case, the new checks sit after the last print, the one that lies wholly left of the screen. Row 1 must hold "de" in the chosen colour with columns 2 to 79 cleared, and row 2 must hold "01234" from column 75 with columns 0 to 74 cleared. Row 3 must be cleared across its full width. Checking all three rows after the last print also shows that it disturbs neither of the earlier ones.

Counted text deserves the same treatment because its middle byte is NUL. `row_text` renders glyph 0 as a space, so it cannot distinguish a written NUL from a blank cell. I set foreground 9 on background 3 without brightness, print the three bytes, and pass the same bytes to `expect_run` as a counted `std::string`. The helper converts each `char` to `uint8_t` before comparing, so 0xDB compares as 219 and not as a negative number.

In the clip case, the alphabet is printed from column 8 while only columns 10 to 20 of row 5 are writable. The letters c to m land there, eleven in all. Setting foreground 4, background 6 and bright 1 just before that print lets the test require the colour on exactly those eleven cells, with columns 0 to 9 and 21 to 79 still cleared. The existing text comparison follows unchanged.

Colour values need a case of their own. `set_colour` takes `int16_t` for foreground and background, while a cell stores one byte for each, and `put_char` masks them with 0xFF. A foreground of -1 therefore becomes 0xFF and a background of 0x0107 becomes 7. With 2 and -8, the cell gets 2 and 0xF8. The buffer's own `fg` and `bg` keep the full values, so the case also expects -8 to remain in `screen.bg`. It uses `put_char` because its masking is certain, and printing two characters in two colours shows that a later `set_colour` does not repaint the first.

Clearing a clip rectangle should affect only that rectangle, in attributes as well as in text. The new case prints "abcdef" on rows 10, 11 and 12, using the row number as the foreground so that rows cannot be confused. It then clears columns 22 and 23 of rows 10 and 11. "ab" and "ef" must keep their colours on both rows, and row 12, just below the rectangle, must be intact. For the cleared cells I compare only the text, since I have nothing that fixes their attributes after `clear_clip`.

The presenting case above the end of the file finishes by checking the glyph 'Q', so a presenter that received blank colours would pass there. I add a separate case that records the first and last cells of the grid and compares them whole, using the equality operator that `Cell` already has. The expected values are 'A' with 3, 1, 0 and 'Z' with 6, 4, 1. The recorder copies the cells, because the grid view is valid only during the call.

I considered extending the existing recorder instead, but its fields serve the count and layout checks, and a second small recorder keeps each case about one thing. Nothing outside the tests has to change. The part that rests on inference is that `print` stores colours the way `put_char` does; since the buffer's stated use is to set a colour and then print, that is probably so, and these checks would expose it if it were not.

@@ -20,6 +20,32 @@
         screen.set_clip(0, 79, 0, 24);
         screen.clear_screen();
     }
+
+    // Expects text from (column, row) rightwards, with every cell of it in the given colours.
+    // Column comes first, as in cell(), not row first as in move_cursor().
+    void expect_run(int32_t column, int32_t row, const std::string& text, int fg, int bg, int bright) const {
+        int32_t x = column;
+        for (char c : text) {
+            const ScreenCell& cell = screen.cell(x, row);
+            EXPECT_EQ(cell.glyph, static_cast<uint8_t>(c)) << x << "," << row;
+            EXPECT_EQ(cell.fg, fg) << x << "," << row;
+            EXPECT_EQ(cell.bg, bg) << x << "," << row;
+            EXPECT_EQ(cell.bright, bright) << x << "," << row;
+            ++x;
+        }
+    }
+
+    // Expects columns first to last of a row to look as clear_screen leaves them: a space with
+    // foreground 0 and bright 0. The background is not checked.
+    void expect_cleared(int32_t first, int32_t last, int32_t row) const {
+        for (int32_t x = first; x <= last; ++x) {
+            const ScreenCell& cell = screen.cell(x, row);
+            EXPECT_EQ(cell.glyph, ' ') << x << "," << row;
+            EXPECT_EQ(cell.fg, 0) << x << "," << row;
+            EXPECT_EQ(cell.bright, 0) << x << "," << row;
+        }
+    }
+
     ScreenBuffer screen;
 };
 
@@ -54,7 +80,23 @@
     EXPECT_EQ(screen.cell(0, 3).glyph, ' ');  // no wrap onto the next row
 }
 
+TEST_F(ScreenBufferTest, PutCharStoresTheLowByteOfEachColour) {
+    screen.move_cursor(7, 30);
+    // Colours are 16 bits wide in the buffer and 8 in a cell: -1 is stored as 0xFF, 0x0107 as 7.
+    screen.set_colour(-1, 0x0107, 0);
+    screen.put_char('m');
+    // A later colour applies to the next character and leaves the one already written alone.
+    screen.set_colour(2, -8, 1);
+    screen.put_char('n');
+    expect_run(30, 7, "m", 0xFF, 7, 0);
+    expect_run(31, 7, "n", 2, 0xF8, 1);
+    // The buffer itself keeps the full values.
+    EXPECT_EQ(screen.fg, 2);
+    EXPECT_EQ(screen.bg, -8);
+}
+
 TEST_F(ScreenBufferTest, PrintCutsAtBothEdges) {
+    screen.set_colour(6, 1, 1);
     screen.move_cursor(1, 0);
     screen.cursor_x = -3;
     // Characters at columns -3 to -1 are dropped, so 'd' lands at column 0 and 'e' at column 1.
@@ -70,13 +112,22 @@
     screen.move_cursor(3, 0);
     screen.cursor_x = -10;
     screen.print("abc");  // wholly left of the screen
+    // What is left of each text has the colour set above, and the cells beside it stay cleared.
+    expect_run(0, 1, "de", 6, 1, 1);
+    expect_cleared(2, 79, 1);
+    expect_run(75, 2, "01234", 6, 1, 1);
+    expect_cleared(0, 74, 2);
+    expect_cleared(0, 79, 3);
     EXPECT_EQ(screen.row_text(3), std::string(80, ' '));
 }
 
 TEST_F(ScreenBufferTest, PrintTakesCountedTextWithAnyBytes) {
     const char text[] = {'a', 0, static_cast<char>(0xDB)};
     screen.move_cursor(0, 0);
+    screen.set_colour(9, 3, 0);
     screen.print(text, 3);
+    expect_run(0, 0, std::string(text, 3), 9, 3, 0);
+    expect_cleared(3, 79, 0);
     // The counted form writes a NUL as glyph 0 instead of ending the text, and 0xDB reads back as
     // 0xDB, not as a negative char.
     EXPECT_EQ(screen.cell(1, 0).glyph, 0);
@@ -99,7 +150,12 @@
     EXPECT_EQ(screen.row_text(6), std::string(80, ' '));
 
     screen.move_cursor(5, 8);
+    screen.set_colour(4, 6, 1);
     screen.print("abcdefghijklmnopqrstuvwxyz");
+    // The clip holds back colours as well as glyphs.
+    expect_run(10, 5, "cdefghijklm", 4, 6, 1);
+    expect_cleared(0, 9, 5);
+    expect_cleared(21, 79, 5);
     // From column 8, 'a' and 'b' fall left of the clip and 'n' onward fall right of it, leaving c
     // to m in columns 10 to 20.
     EXPECT_EQ(screen.row_text(5).substr(8, 15), "  cdefghijklm  ");
@@ -137,6 +193,24 @@
     EXPECT_EQ(screen.row_text(0).substr(0, 6), "ab  ef");
 }
 
+TEST_F(ScreenBufferTest, ClearClipLeavesTheColoursAroundTheRectangle) {
+    // Three rows of text, each with its row number as the foreground.
+    for (int16_t row = 10; row <= 12; ++row) {
+        screen.move_cursor(row, 20);
+        screen.set_colour(row, 5, 1);
+        screen.print("abcdef");
+    }
+    // The rectangle covers "cd" on rows 10 and 11; row 12 lies just below it.
+    screen.set_clip(22, 23, 10, 11);
+    screen.clear_clip();
+    for (int32_t row : {10, 11}) {
+        expect_run(20, row, "ab", row, 5, 1);
+        EXPECT_EQ(screen.row_text(row).substr(22, 2), "  ");
+        expect_run(24, row, "ef", row, 5, 1);
+    }
+    expect_run(20, 12, "abcdef", 12, 5, 1);
+}
+
 TEST_F(ScreenBufferTest, CentredTitle) {
     struct Case {
         std::string text;
@@ -187,5 +261,26 @@
     EXPECT_EQ(recorder.second_column_top, 'Q');
 }
 
+TEST_F(ScreenBufferTest, PresentHandsOverColoursWithTheGlyphs) {
+    struct Recorder : CellPresenter {
+        void present_cells(const platform::CellGrid& grid) override {
+            // The view is valid only during the call, so the two cells are copied.
+            first = grid.cells[0];
+            last = grid.cells[grid.count() - 1];
+        }
+        ScreenCell first = {}, last = {};
+    } recorder;
+    screen.set_presenter(&recorder);
+    screen.move_cursor(0, 0);
+    screen.set_colour(3, 1, 0);
+    screen.put_char('A');
+    screen.move_cursor(24, 79);
+    screen.set_colour(6, 4, 1);
+    screen.put_char('Z');
+    screen.present();
+    EXPECT_EQ(recorder.first, (ScreenCell{'A', 3, 1, 0}));
+    EXPECT_EQ(recorder.last, (ScreenCell{'Z', 6, 4, 1}));
+}
+
 }  // namespace
 }  // namespace bm
